The proxy tests do not cover what happens when the engine keeps its connection open between files. They fetch one file at a time with keep-alive off, so a SOCKS tunnel wrongly reused for another host, port or proxy, or never reused, goes unnoticed. Cover two different files fetched in a row through the SOCKS proxies that accept us, over a kept connection. Pin down when a tunnel is shared and when a new one is needed, including after the proxy is switched off and on. Also check the request an HTTP proxy gets with keep-alive on. Existing checks stay as strict as they are.

The proxy tests exercise the engine in one mode. The fixture holds one 120000-byte file, `Fetch` always asks for `/pkg/file.zip`, and `Fetched` compares the one target with the one source. The scripted HTTP test even pins `Connection: close` in its expected request. Keep-alive is an option of the engine that defaults to off, and an update run's lanes turn it on, so the mode that matters when many files arrive is the one these tests leave out.

That gap matters more behind a proxy than on a direct connection. A SOCKS tunnel is bound to the host and port that were asked for when it was opened. If the engine reuses it for another destination, the bytes go to the wrong server, and the request itself looks perfectly normal. If the engine never reuses it, the download still succeeds and only the proxy can tell. Checking the result alone therefore misses both mistakes.

The scripted SOCKS server is the right observer. It records one request per tunnel and then relays the connection, so the length of `Requests()` is the number of tunnels opened. The recorded address, address type and port say where each one leads. A count taken from nginx would not do this job, because its access log has a line per HTTP request whether or not the connection was shared.

One file is not enough for a reuse test. If the second answer on a shared connection were really leftovers of the first, comparing identical files could hide part of the damage. I add a second file of 70001 bytes drawn from the same generator after the first. Because it comes second, `source` keeps exactly the bytes it has today, and the two files differ in both length and content.

`Fetch` gets a third parameter for the file name, defaulting to `file.zip`. The existing calls keep their meaning: the URL still ends in `/pkg/file.zip` and the target is still `dir / "file.zip"`, which is the value `target` holds. On top of it, `FetchBoth` deletes both local copies, fetches both files and compares each with its source. The deletion matters because every test that uses it calls it more than once, and a file left by an earlier round must not make a later check pass.

The existing tables already list the SOCKS variants worth covering, so I extend their loops instead of copying the tables. In `RealProxies`, a case that expects 0 and is not of type `kProxyHttp` goes on to fetch both files with keep-alive on. That covers microsocks and dante. These real proxies give me no tunnel count, so the check there is that both files arrive whole, and the exact count is left to the scripted server.

I leave tinyproxy out of that extra round on purpose. An HTTP proxy may close its side after each answer, and whether the next request meets the close before or after it is sent depends on timing. The engine probably reconnects in that situation, but a test that takes a different path from run to run is a poor place to prove it. The HTTP side gets a deterministic check instead, against the scripted proxy.

For that check I queue a second reply and turn keep-alive on, then ask for `/a/c.txt`. The recorded request must still begin with the absolute URL and a Basic `Proxy-Authorization` line, and it must not contain `Connection: close` anywhere. I check the start and the absence and do not spell out the whole header again, since the exact comparison just above already fixes the other lines for the default mode.

In `ScriptedSocks`, each case that succeeds has made one request by the time its existing checks finish, with keep-alive off. Take "5 bound address IPv6": today the loop ends there with one recorded request. With the new round, both files are fetched over a kept connection, and the total must be 2, not 3. The second recorded request must name the same version, address type, address and port as the first. The same holds for the 4a case that sends a name, where the address type is 3.

The loops share one engine, so the kept connection must not leak into the next case. `FetchBothKeepingTheConnection` therefore turns keep-alive off and calls `CloseConnection` before it returns. Without that, a later case would start with an open tunnel to a server that has already been destroyed. Its first fetch would also no longer run in the mode that its original checks were written for.

A separate test fixes how long a tunnel lasts. With keep-alive off, two files need two tunnels, so the count is 2. After turning it on, the next pair adds one and the count is 3. Another pair leaves it at 3. After `CloseConnection` the following pair makes it 4. If the engine stopped reusing tunnels, the second value would be 4; if it kept them against the option, the first would be 1. Each mistake shows at its own line.

The next tests cover where a tunnel may be used. One goes through the same SOCKS5 server to a host name, then to 127.0.0.1 on the same port, then to a second nginx port, then back to the name. Each step must add exactly one request with the right address and port. The name and the address reach the same nginx behind this fake, so the file contents alone would not reveal a wrong reuse; the recorded request does. The other test moves between two SOCKS servers and counts both.

Switching the proxy off needs some care. If the engine wrongly sent the direct fetch through the kept tunnel, the SOCKS server would still show one request, so that count proves nothing alone. I switch the proxy back on afterwards and expect 2. An engine that ignored the proxy when deciding on reuse would carry on over the same connection throughout and stay at 1, so this last check is the one that tells them apart.

All of this relies on documented behaviour of the engine: with keep-alive on, a connection that ended its answer cleanly carries the next file from the same host, and what identifies it includes the host, the port and the proxy. I do not test a change of credentials on the same proxy, because whether that alone forces a new tunnel still has to be checked. It also assumes that the test nginx leaves its own keep-alive at the usual setting, which is probably so.

@@ -1,8 +1,10 @@
 // The engine through proxies: real tinyproxy, microsocks and dante, and a
-// scripted SOCKS server for SOCKS 4a and the method choices.
+// scripted SOCKS server for SOCKS 4a, the method choices and the count of
+// tunnels the engine opens when it keeps its connection between files.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,36 +27,75 @@
 // characters), so no lookup leaves this machine and the proxy gets the name.
 const std::string kUnresolvableHost = std::string(64, 'k') + ".test";
 
-// Each test gets a fresh temporary folder holding a 120000-byte file served as www/pkg/file.zip,
-// and an engine that downloads it to file.zip in the same folder.
+// The next size bytes that gen gives.
+std::string RandomBytes(std::mt19937& gen, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (auto& c : bytes) {
+        // Keeps the low 8 bits of each 32-bit draw, so every byte value from 0 to 255 can occur.
+        c = static_cast<char>(gen() & 0xff);
+    }
+    return bytes;
+}
+
+// Each test gets a fresh temporary folder holding a 120000-byte file served as www/pkg/file.zip
+// and a 70001-byte one served as www/pkg/second.zip, and an engine that downloads them to file.zip
+// and second.zip in the same folder.
 class EngineProxy : public ::testing::Test {
 protected:
     void SetUp() override {
         // A fixed seed gives the same bytes on every run, so a failure reproduces; arbitrary bytes
         // make any altered, lost or shifted byte show up in Fetched.
         std::mt19937 gen(11);
-        source.resize(120000);
-        for (auto& c : source) {
-            // Keeps the low 8 bits of each 32-bit draw, so every byte value from 0 to 255 can
-            // occur.
-            c = static_cast<char>(gen() & 0xff);
-        }
+        source = RandomBytes(gen, 120000);
+        // Another length and other bytes, so neither file can pass for the other when both come
+        // over one connection.
+        secondSource = RandomBytes(gen, 70001);
         dir.WriteFile("www/pkg/file.zip", source);
+        dir.WriteFile("www/pkg/second.zip", secondSource);
         // Zero, so the tests do not wait on the engine's piece delay.
         engine.SetPieceDelayMs(0);
         target = dir / "file.zip";
-    }
-    DownloadResult Fetch(const std::string& host, std::uint16_t port) {
-        return engine.Download("http://" + host + ":" + std::to_string(port) + "/pkg/file.zip",
-                               target, true);
+        secondTarget = dir / "second.zip";
+    }
+    DownloadResult Fetch(const std::string& host, std::uint16_t port,
+                         const std::string& file = "file.zip") {
+        return engine.Download("http://" + host + ":" + std::to_string(port) + "/pkg/" + file,
+                               dir / file, true);
     }
     // Compares the whole target with the source; a missing file reads as no value and compares
     // unequal, as does a short one.
     bool Fetched() const { return platform::ReadWholeFile(target) == source; }
+    bool SecondFetched() const { return platform::ReadWholeFile(secondTarget) == secondSource; }
+
+    // Fetches both files one after the other and expects each to arrive whole. The local copies
+    // go first, so files left by an earlier round cannot make the checks pass.
+    void FetchBoth(const std::string& host, std::uint16_t port) {
+        platform::DeleteFileAt(target);
+        platform::DeleteFileAt(secondTarget);
+        EXPECT_EQ(Fetch(host, port), kDownloadDone) << engine.HeaderText();
+        EXPECT_TRUE(Fetched());
+        EXPECT_EQ(Fetch(host, port, "second.zip"), kDownloadDone) << engine.HeaderText();
+        EXPECT_TRUE(SecondFetched());
+    }
+    // The same with keep-alive on for these two files only; no connection stays open afterwards,
+    // so the next case of a table starts as the first one did.
+    void FetchBothKeepingTheConnection(const std::string& host, std::uint16_t port) {
+        SCOPED_TRACE("both files with keep-alive on");
+        engine.SetKeepAlive(true);
+        FetchBoth(host, port);
+        engine.SetKeepAlive(false);
+        engine.CloseConnection();
+    }
+    // Sends the engine through a local SOCKS5 proxy that asks for no login.
+    void UseSocks5(std::uint16_t port) {
+        engine.SetProxy("127.0.0.1", port, true, false, "", "", kProxySocks5);
+    }
 
     test::TempDir dir;
     std::string source;
+    std::string secondSource;
     std::string target;
+    std::string secondTarget;
     CHttpDownloader engine;
 };
 
@@ -109,6 +150,11 @@
             << engine.HeaderText() << proxy.Log();
         // A failed case must leave no matching file behind.
         EXPECT_EQ(Fetched(), tc.result == 0);
+        // A SOCKS proxy only relays bytes once the tunnel stands, so it must carry a second file
+        // as well. An HTTP proxy may close after each answer; it is left out here.
+        if (tc.result == 0 && tc.type != kProxyHttp) {
+            FetchBothKeepingTheConnection("127.0.0.1", nginx.Port());
+        }
     }
 }
 
@@ -135,6 +181,20 @@
               "User-Agent: HttpDownload/2.0\r\n"
               "Connection: close\r\n"
               "\r\n");
+
+    // With keep-alive on, the proxy still gets the absolute URL and the login, but is no longer
+    // told to close.
+    proxy.AddReply(test::FakeHttpServer::Response("HTTP/1.1 200 OK", {"Content-Length: 2"}, "ok"));
+    engine.SetKeepAlive(true);
+    ASSERT_EQ(engine.Download("http://origin.test:8080/a/c.txt", target, true), kDownloadDone);
+    const auto withKeepAlive = proxy.Requests();
+    ASSERT_EQ(withKeepAlive.size(), 2u);
+    const std::string start =
+        "GET http://origin.test:8080/a/c.txt HTTP/1.1\r\n"
+        "Proxy-Authorization: Basic ";
+    EXPECT_EQ(withKeepAlive[1].substr(0, start.size()), start);
+    EXPECT_EQ(withKeepAlive[1].find("Connection: close"), std::string::npos);
+    engine.CloseConnection();
 }
 
 // FakeSocksServer records what the engine sends and can be told which method to choose, how to
@@ -270,11 +330,107 @@
                 EXPECT_EQ(r.password, tc.password);
             }
         }
-    }
+        // Keep-alive was off so far, so two more files need one new tunnel, and no more than one,
+        // to the same place.
+        if (tc.result == 0) {
+            FetchBothKeepingTheConnection(tc.host, nginx.Port());
+            const auto tunnels = socks.Requests();
+            ASSERT_EQ(tunnels.size(), 2u);
+            EXPECT_EQ(tunnels[1].version, r.version);
+            EXPECT_EQ(tunnels[1].addressType, r.addressType);
+            EXPECT_EQ(tunnels[1].address, r.address);
+            EXPECT_EQ(tunnels[1].port, r.port);
+        }
+    }
+}
+
+// The fake records one request per tunnel, so their number tells how many the engine opened.
+TEST_F(EngineProxy, KeptTunnelLastsUntilClosed) {
+    test::NginxServer nginx(dir / "www");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    test::FakeSocksServer socks;
+    ASSERT_TRUE(socks.Running());
+    UseSocks5(socks.Port());
+    // Keep-alive is off by default: a tunnel per file.
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 2u);
+    // On: one more tunnel, which then serves every file that follows.
+    engine.SetKeepAlive(true);
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 3u);
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 3u);
+    // Closed by the caller: the next file needs a new one.
+    engine.CloseConnection();
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 4u);
+    engine.CloseConnection();
+}
+
+// A tunnel ends at the host and port it was opened for, so a file from anywhere else must not go
+// through it, even where both names happen to reach the same server.
+TEST_F(EngineProxy, KeptTunnelLeadsToOnePlace) {
+    test::NginxServer nginx(dir / "www");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    test::NginxServer other(dir / "www");
+    ASSERT_TRUE(other.Running()) << other.ErrorLog();
+    test::FakeSocksServer socks;
+    ASSERT_TRUE(socks.Running());
+    UseSocks5(socks.Port());
+    engine.SetKeepAlive(true);
+    struct Step {
+        const char* name;
+        std::string host;
+        std::uint16_t port;
+        int addressType;  // 1 IPv4, 3 a name
+    };
+    const std::vector<Step> steps = {
+        {"a name", kUnresolvableHost, nginx.Port(), 3},
+        {"an address on the same port", "127.0.0.1", nginx.Port(), 1},
+        {"the same address on another port", "127.0.0.1", other.Port(), 1},
+        {"the name again", kUnresolvableHost, nginx.Port(), 3},
+    };
+    std::size_t tunnels = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        FetchBoth(step.host, step.port);
+        // Each step opens exactly one tunnel, shared by its two files.
+        ++tunnels;
+        const auto requests = socks.Requests();
+        ASSERT_EQ(requests.size(), tunnels);
+        EXPECT_EQ(requests.back().addressType, step.addressType);
+        EXPECT_EQ(requests.back().address, step.host);
+        EXPECT_EQ(requests.back().port, step.port);
+    }
+    engine.CloseConnection();
+}
+
+// The files come from one place throughout; only the proxy on the way changes.
+TEST_F(EngineProxy, KeptTunnelBelongsToItsProxy) {
+    test::NginxServer nginx(dir / "www");
+    ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
+    test::FakeSocksServer first;
+    ASSERT_TRUE(first.Running());
+    test::FakeSocksServer second;
+    ASSERT_TRUE(second.Running());
+    engine.SetKeepAlive(true);
+    UseSocks5(first.Port());
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_TRUE(second.Requests().empty());
+    UseSocks5(second.Port());
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    UseSocks5(first.Port());
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(first.Requests().size(), 2u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+    engine.CloseConnection();
 }
 
 // The first fetch fails only because the proxy is in use, which proves it was; switching it off on
-// the same engine must then go direct.
+// the same engine must then go direct. The same switch is then made while a tunnel is kept.
 TEST_F(EngineProxy, SwitchingTheProxyOffGoesDirect) {
     test::NginxServer nginx(dir / "www");
     ASSERT_TRUE(nginx.Running()) << nginx.ErrorLog();
@@ -285,6 +441,22 @@
     engine.SetProxy("", 0, false, false, "", "", 0);
     EXPECT_EQ(Fetch("127.0.0.1", nginx.Port()), kDownloadDone);
     EXPECT_TRUE(Fetched());
+
+    test::FakeSocksServer socks;
+    ASSERT_TRUE(socks.Running());
+    engine.SetKeepAlive(true);
+    UseSocks5(socks.Port());
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 1u);
+    engine.SetProxy("", 0, false, false, "", "", 0);
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 1u);
+    // Files sent through the old tunnel would also have left the count at 1. Switched on again,
+    // the proxy must see a new tunnel, as the direct connection took the place of the old one.
+    UseSocks5(socks.Port());
+    FetchBoth("127.0.0.1", nginx.Port());
+    EXPECT_EQ(socks.Requests().size(), 2u);
+    engine.CloseConnection();
 }
 
 }  // namespace
